The lip-sync extractor tests only ever time words over silent recordings in one format, 16-bit mono at 8 kHz. An extractor that ignored the channel count or the sample rate when working out a recording's length would still pass, although its words would drift from the voice in any other file. The tests should also cover stereo recordings and a higher sample rate, and check that the sentence's length, its words and the end of its last phoneme follow the recording's real duration. The existing tests should keep their 8 kHz mono recordings.

The helper WriteSilence decides what sound these tests feed to the extractor, and it has the format built in twice. It sizes the buffer as size_t(fSeconds * 8000.0f) * 2, and it passes audio::PcmFormat(1, 8000) to audio::WriteWaveFile. A test can therefore choose the length of a recording, but neither its channels nor its rate. Each file the helper writes carries 16000 bytes of sound per second.

That matters because the extractor does not listen to the sound. It spreads the words evenly over the recording's length, so the length is the one thing it must get right from the file. With a single format, the correct calculation cannot be told apart from a wrong one that divides the byte count by a fixed 16000. The 2.0f second file has 32000 bytes, and both calculations give 2 seconds. I have no sign that the extractor makes this mistake, but these tests could not reveal it.

The strongest inputs are files with the same amount of sound data and different durations. In 16-bit PCM, 32000 bytes last 2 seconds in mono at 8000 Hz, 1 second in stereo at 8000 Hz, 1 second in mono at 16000 Hz, and half a second in stereo at 16000 Hz. The first combination is what the "line.wav" recording already uses, so I only need the other three. The two middle ones separate the causes: the stereo file at 8000 Hz fails if the channels are ignored, and the mono file at 16000 Hz fails if the rate is ignored. The last one needs both to be right.

To write such files, WriteSilence has to take the format from its caller. I pass a whole audio::WaveFormat instead of a separate channel count and rate, because WriteWaveFile wants that record anyway and its nBlockAlign already gives the bytes per sample frame. The buffer then becomes the number of frames, taken from nSamplesPerSec, times nBlockAlign. Rounding down to frames before multiplying also means a stereo file cannot end with only one channel's sample. I considered building the stereo files inside the new test, but that would repeat the size calculation and leave the helper as rigid as it is now.

The format should be a required argument. If it quietly fell back to 8 kHz mono, a reader of a test would again not see which format its expectations rest on. The calls for "line.wav" and "quiet.wav" therefore have to name audio::PcmFormat(1, 8000) themselves. Their data does not change: 2.0f seconds still give 16000 frames or 32000 bytes, and 0.5f seconds still give 4000 frames or 8000 bytes.

For the new cases I use the text "Enemy ship", so each word should take exactly half of the recording. In the stereo file at 16000 Hz, which lasts 0.5 seconds, the first word runs from 0 to 0.25 and the second from 0.25 to 0.5. An extractor that assumed 16000 bytes per second would report a duration of 2 seconds for that file and put the boundary between the words at 1 second. The difference is far larger than the 1e-5f tolerance, so rounding cannot hide it.

The test should pin down both soundDuration and duration, because they are separate fields and could go wrong independently. It should also check the start and end of both words, and that the last phoneme ends with the recording, since the phonemes are what the mouth tracks are derived from. I leave the individual phoneme numbers out of it, because they depend on the letters of a word and not on the sound format. Each failure message should carry the case's file name, so that it is clear which format broke.

I pick durations and rates whose products are whole frame counts: 8000, 16000 and 8000 frames for the three files. A length such as 1.5 seconds at 11025 Hz would be cut to a whole frame, and the recording would then be slightly shorter than the number in the table. With the chosen values, the expected duration can be compared using EXPECT_FLOAT_EQ without an extra allowance.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// A silent 16-bit mono recording of the length at 8 kHz.
-std::string WriteSilence(const testsupport::TempDir& dir, const char* pszName, float fSeconds)
+// A silent recording of the length in the given 16-bit format.
+std::string WriteSilence(const testsupport::TempDir& dir, const char* pszName, float fSeconds,
+                         const audio::WaveFormat& format)
 {
-    // Two bytes per sample: 2 seconds are 16000 samples or 32000 bytes. Zero is silence in signed
-    // 16-bit sound.
-    const std::vector<uint8_t> samples(size_t(fSeconds * 8000.0f) * 2, 0);
+    // Whole frames of one sample per channel: 2 seconds of mono at 8 kHz are 16000 frames or 32000
+    // bytes. Zero is silence in signed 16-bit sound.
+    const size_t nFrames = size_t(fSeconds * float(format.nSamplesPerSec));
+    const std::vector<uint8_t> samples(nFrames * format.nBlockAlign, 0);
     const std::string path = (dir.path() / pszName).string();
-    EXPECT_TRUE(audio::WriteWaveFile(path, audio::PcmFormat(1, 8000), {}, samples.data(), samples.size()));
+    EXPECT_TRUE(audio::WriteWaveFile(path, format, {}, samples.data(), samples.size()));
     return path;
 }
 
@@ -36,7 +38,7 @@
 TEST(SentenceExtractor, ThreeWordsShareTwoSecondsEvenly)
 {
     testsupport::TempDir dir;
-    const std::string path = WriteSilence(dir, "line.wav", 2.0f);
+    const std::string path = WriteSilence(dir, "line.wav", 2.0f, audio::PcmFormat(1, 8000));
     Extractor extractor;
     std::string out;
     int32_t status = 0;
@@ -85,6 +87,42 @@
     // be reached through it.
     extractor.p->FreeSentence(&p);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST(SentenceExtractor, ChannelsAndRateDecideTheLength)
+{
+    testsupport::TempDir dir;
+    // Each file holds 32000 bytes of sound, which would be 2 seconds of mono at 8 kHz.
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        float seconds;
+    } cases[] = {
+        {"stereo.wav", 2, 8000, 1.0f},
+        {"fast.wav", 1, 16000, 1.0f},
+        {"faststereo.wav", 2, 16000, 0.5f},
+    };
+    Extractor extractor;
+    for (const auto& c : cases) {
+        const std::string path = WriteSilence(dir, c.name, c.seconds, audio::PcmFormat(c.channels, c.rate));
+        std::string out;
+        int32_t status = 0;
+        lipsync::ExtractedSentence* p = extractor.p->Extract(path, "Enemy ship", out, status);
+        ASSERT_EQ(status, lipsync::kExtracted) << c.name;
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(p->soundDuration, c.seconds) << c.name;
+        EXPECT_FLOAT_EQ(p->duration, c.seconds) << c.name;
+        // Each of the two words takes half of the recording.
+        ASSERT_EQ(p->words.size(), 2u) << c.name;
+        for (size_t w = 0; w < 2; ++w) {
+            EXPECT_NEAR(p->words[w].start, c.seconds * float(w) / 2.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(p->words[w].end, c.seconds * float(w + 1) / 2.0f, 1e-5f) << c.name;
+        }
+        ASSERT_FALSE(p->phonemes.empty()) << c.name;
+        EXPECT_NEAR(p->phonemes.back().end, c.seconds, 1e-5f) << c.name;
+        extractor.p->FreeSentence(&p);
+    }
 }
 
 TEST(SentenceExtractor, FilesThatAreNoRecordingGiveNoSentence)
@@ -137,7 +175,7 @@
 TEST(SentenceExtractor, AWordlessLineIsSilence)
 {
     testsupport::TempDir dir;
-    const std::string path = WriteSilence(dir, "quiet.wav", 0.5f);
+    const std::string path = WriteSilence(dir, "quiet.wav", 0.5f, audio::PcmFormat(1, 8000));
     Extractor extractor;
     std::string out = "x";
     int32_t status = 0;
